The frame painter's tests miss a horizontal run that is not cut. The test image is exactly as large as the frame, so anything painted past its right side is clipped, and the right-hand corners hide the rest. The small-frame check for a stray top edge therefore cannot fail. The bottom and right test pieces also carry no marker, so their tiling goes unchecked.

Make the tests fail when a run leaves the frame's rect, including when its tiles fit exactly or have no room, and check tiling and cutting on all four edges. Keep the existing expectations.

The contract of DrawFramePieces is that the last tile of a run is cut to the space left, and that a run with no room draws nothing. The tests are meant to hold the painter to both rules. For the horizontal runs they cannot do so, because of the way the test image is made.

Today framed creates an image of the requested size and passes image.rect() to DrawFramePieces. The frame therefore fills the image completely, and QPainter clips whatever goes beyond it. The pieces are also drawn in a fixed order in which the top-right corner comes after the top edge and the bottom-right corner after the bottom edge. An overlong run is thus covered by its corner inside the frame and clipped outside it, so no pixel is left to compare.

The 400 x 300 frame shows this with numbers. The top edge starts at 13 with a 164-pixel piece, so whole tiles occupy 13 to 176 and 177 to 340, and the third begins at 341. If the painter forgot to cut it, that tile would reach 504. The image ends at 399, and the 9-pixel top-right corner covers 391 to 399. Pixel 390 is still kTop and pixel 391 is still kTopRight, which is exactly what cutsTheLastTile expects, so the faulty painter passes.

The small frame has the same hole. At 20 x 30 the top edge has no room, and the loop over row 5 is there to prove that no kTop pixel appears. A top edge wrongly drawn from 13 would be overpainted by the top-right corner, which occupies 11 to 19, and clipped after that. The loop can only meet the two corner colours, whether or not the painter obeys the rule.

The vertical runs are in a better position, because the left and right pieces are drawn last. An uncut left or right tile would overwrite a bottom corner, and the corner checks notice that. What the right edge lacks is a marker: its piece is plain kRight, just as the bottom piece is plain kBottom. A painter that stretched either piece, or started its tiles at the wrong place, would produce the same uniform colour.

The natural remedy for the clipping is to give the frame surroundings. I paint it into an image with kMargin, 40 pixels, on every side, fill the surroundings with kOutside and the frame's rect with kInside, and pass the inner rect to DrawFramePieces. A new helper, touchedOutside, counts the pixels beyond the rect that no longer have the kOutside colour. In the uncut example the third top tile now colours columns 400 to 439 of the frame's coordinates over 24 rows, so the count is 960 instead of 0.

I considered checking a few single pixels just past the right side instead. That would catch this one mistake, but a count over the whole margin also notices a corner placed one pixel too far left or a run spilling below the frame, and it needs no list of coordinates. The images are small, so reading each pixel with pixelColor should cost little in a test.

The existing expectations are written in coordinates relative to the frame, and I want them to keep their meaning. For that reason framed still returns an image of the requested size, now copied out of the larger one. A useful side effect is that the rect no longer starts at the origin, so a painter that ignored the rect's position would fail the existing pixel checks as well. The contract speaks of drawing around rect, so this asks for nothing beyond it.

The surroundings check becomes a data-driven test with three sizes. The first is 400 x 300, where the last tiles must be cut. The second is 350 x 263, where the top edge has room for exactly two 164-pixel tiles between 13 and 341, and the left edge for exactly two 116-pixel tiles between 24 and 256. This catches an off-by-one loop that starts a third tile: across the top it would run from 341 past the right side at 350. The third is 20 x 30, where the top and side edges have no room.

For the tiling I give the bottom piece a marker column and the right piece a marker row, and the comment above the colours has to say so. The bottom run goes from 7 to 393 with 170-pixel tiles, so the markers belong at 176 and 346, and the cut third tile still shows kBottom at 392. The right run goes from 24 to 293 with 126-pixel tiles, so its markers belong at 149 and 275, with kRight at 292. I also pin the corner pixel that follows each of the bottom, left and right runs.

These markers do not disturb the small frame. Its bottom run has only the six pixels from 7 to 12, so the marker in the piece's last column is never reached and pixel 9 remains kBottom. I widen the loop from row 5 to every pixel of the frame and let it reject kLeft and kRight along with kTop, because the comment there claims that the side edges have no room either. A top edge hidden under its corner remains the business of the surroundings test, which is the only place where it can show.

Nothing in the painter has to change, because the new expectations follow from its stated contract and the sizes of the test pieces. One limit remains deliberate: touchedOutside reports how many pixels are wrong, not where they are. The row name already tells which size failed, and that should be enough to start from.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Pieces of the popup frame's sizes, each in its own colour; the top and left edges end in a marker
-// column or row so that the tiles can be told apart.
+// Pieces of the popup frame's sizes, each in its own colour; the four edges end in a marker column
+// or row so that the tiles can be told apart.
 const QColor kTopLeft(255, 0, 0);
 const QColor kTop(0, 255, 0);
 const QColor kTopRight(0, 0, 255);
@@ -17,6 +17,10 @@
 const QColor kRight(0, 128, 0);
 const QColor kMarker(10, 10, 10);
 const QColor kInside(200, 200, 200);
+const QColor kOutside(90, 60, 30);
+
+// Room left around the frame, where anything painted beyond its rect shows.
+constexpr int kMargin = 40;
 
 QPixmap piece(QSize size, QColor colour, bool markLastColumn = false, bool markLastRow = false)
 {
@@ -32,17 +36,39 @@
 FramePieces testPieces()
 {
     return {piece({13, 24}, kTopLeft), piece({164, 24}, kTop, true), piece({9, 24}, kTopRight),
-        piece({7, 7}, kBottomLeft), piece({170, 7}, kBottom), piece({7, 7}, kBottomRight),
-        piece({7, 116}, kLeft, false, true), piece({7, 126}, kRight)};
+        piece({7, 7}, kBottomLeft), piece({170, 7}, kBottom, true), piece({7, 7}, kBottomRight),
+        piece({7, 116}, kLeft, false, true), piece({7, 126}, kRight, false, true)};
 }
 
+QImage framedWithMargin(QSize size)
+{
+    const QRect frame(QPoint(kMargin, kMargin), size);
+    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    image.fill(kOutside);
+    QPainter painter(&image);
+    painter.fillRect(frame, kInside);
+    DrawFramePieces(painter, frame, testPieces());
+    return image;
+}
+
+// How many pixels of the margin were painted over.
+int touchedOutside(const QImage &image)
+{
+    const QRect frame = image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!frame.contains(x, y) && image.pixelColor(x, y) != kOutside)
+                ++touched;
+        }
+    }
+    return touched;
+}
+
+// The frame without its margin: pixels count from the frame's own top-left corner.
 QImage framed(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kInside);
-    QPainter painter(&image);
-    DrawFramePieces(painter, image.rect(), testPieces());
-    return image;
+    return framedWithMargin(size).copy(QRect(QPoint(kMargin, kMargin), size));
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     void placesEveryPiece_data();
     void placesEveryPiece();
     void cutsTheLastTile();
+    void paintsNothingOutside_data();
+    void paintsNothingOutside();
     void smallFrameKeepsItsCorners();
 };
 
@@ -96,6 +124,33 @@
     QCOMPARE(image.pixelColor(3, 139), kMarker);
     QCOMPARE(image.pixelColor(3, 255), kMarker);
     QCOMPARE(image.pixelColor(3, 292), kLeft);
+    QCOMPARE(image.pixelColor(3, 293), kBottomLeft);
+    // Bottom edge from 7 to 393: whole tiles at 7 and 177, the last one cut to 46 pixels.
+    QCOMPARE(image.pixelColor(176, 296), kMarker);
+    QCOMPARE(image.pixelColor(346, 296), kMarker);
+    QCOMPARE(image.pixelColor(392, 296), kBottom);
+    QCOMPARE(image.pixelColor(393, 296), kBottomRight);
+    // Right edge from 24 to 293: whole tiles at 24 and 150, the last one cut to 17 pixels.
+    QCOMPARE(image.pixelColor(396, 149), kMarker);
+    QCOMPARE(image.pixelColor(396, 275), kMarker);
+    QCOMPARE(image.pixelColor(396, 292), kRight);
+    QCOMPARE(image.pixelColor(396, 293), kBottomRight);
+}
+
+void TestFramePainter::paintsNothingOutside_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("last tiles cut") << QSize(400, 300);
+    // 13 + 2 * 164 + 9 wide and 24 + 2 * 116 + 7 high.
+    QTest::newRow("top and left edges of whole tiles") << QSize(350, 263);
+    QTest::newRow("no room for the top and side edges") << QSize(20, 30);
+}
+
+void TestFramePainter::paintsNothingOutside()
+{
+    // The right corners hide the end of an uncut top or bottom edge; only the margin shows it.
+    QFETCH(QSize, size);
+    QCOMPARE(touchedOutside(framedWithMargin(size)), 0);
 }
 
 void TestFramePainter::smallFrameKeepsItsCorners()
@@ -110,8 +165,12 @@
     QCOMPARE(image.pixelColor(0, 29), kBottomLeft);
     QCOMPARE(image.pixelColor(19, 29), kBottomRight);
     QCOMPARE(image.pixelColor(9, 29), kBottom); // 7 .. 13 has room for the bottom edge
-    for (int x = 0; x < 20; ++x)
-        QVERIFY(image.pixelColor(x, 5) != kTop);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            QVERIFY(colour != kTop && colour != kLeft && colour != kRight);
+        }
+    }
 }
 
 QTEST_MAIN(TestFramePainter)
